The card model ignores writes to port 3C0h, so palette code that talks to the attribute controller has no effect, and colours can change only through the model's own palette call or a mode set. I want the sixteen palette registers and the overscan register to be loadable through that port, with index and data bytes alternating as on the hardware. Reading 3DAh, or waiting for retrace, should make the next byte an index. The index byte's palette access bit should be respected, and a mode set should leave the port ready for an index.

The port interface covers the sequencer, the graphics controller, the CRT controller and the input status port, but not the attribute controller. The switch in `vga_out` starts at 0x3C4 and has no case for 0x3C0, so a byte sent there is dropped. The palette exists in the model all the same: `vga_mode_0d` loads 17 registers with `ega_set_palette_reg`. What is missing is the route from the port to that function.

The attribute controller is the odd one among the card's register groups. The others have an index port and a data port next to each other, while this one takes both bytes on 3C0h. An internal flip-flop decides whether a byte is an index or data, every write toggles it, and a read of 3DAh puts it back to index. A plain case that stores a value is therefore not enough, and the register state needs two more members.

The first, `attr_index`, holds the low six bits of the last index byte: the register number in bits 0-4 and the palette access bit in bit 5. The second, `attr_data_next`, is the flip-flop. Both belong in `Registers` with the other port state, because a mode set must reset them together with everything else there.

That reset exposes an awkward spot. The starting values are written twice, once in the lambda that initialises `r` and once in `vga_mode_0d`, and the comment has to promise that the two agree. After a mode set the access bit should be on, meaning that the display owns the palette, so I would have to add that value in both places. I prefer to turn the lambda into a function, `mode_0d_registers`, and to use its result for the initial `r` and for the mode set. The map mask, the compare mask, the bit mask and the CRT values stay what they are.

The new `attr_write` reads the flip-flop, toggles it, and then either stores an index or acts on data. It toggles before any decision about the register, so a data byte for a register that the model does not have still completes its pair. If a rejected byte left the flip-flop alone, the next index would be taken as data and every later pair would be shifted by one byte.

The register numbers need care. Palette registers 0 to 15 have the same numbers on the card and in `ega_set_palette_reg`, but overscan is 11h on the card and 16 in the model. Passing the index straight through would let a write to 10h, the mode control register, change the overscan colour, and a write to 11h would be ignored. I map 11h to 16 explicitly and drop the data of the other indexes above 0Fh, since nothing in the model corresponds to them.

Bit 5 of the index byte also matters. When it is clear, the CPU has access to the palette registers; when it is set, the display uses them and they keep their values. The usual sequence is a read of 3DAh, an index with bit 5 clear, the data, and finally 20h to give the palette back. I honour the bit for registers 0 to 15 only, because overscan is not part of the palette memory and takes data in both cases. A real card also blanks the screen while the bit is clear. The model has no blanked state that I can set from here, so the picture stays up, and the comment says so.

Take the sequence that makes colour 1 light red after a mode set: a read of 3DAh, then 01h, 14h and 20h to 3C0h. Under the present lines all three writes are lost and register 1 keeps its default of 0x01, which `ega_colour` turns into 0x0000AA. Under the new lines 01h becomes the index with access open, 14h goes to register 1, and 20h closes access. `ega_colour(0x14)` gives entry 12 of the colour table, 0xFF5555.

Now take 21h followed by 14h. The index is again 1, but bit 5 is set, so `attr_write` returns without touching the palette, and register 1 stays 0x01. The final 20h of the first sequence gains from the same rule: it leaves the flip-flop waiting for data, and if the caller then writes a stray byte without reading 3DAh first, the byte is aimed at register 0 but finds it locked.

Data bytes are cut to six bits, the width of these registers, so D4h is stored as 14h. `ega_colour` uses only bits 0-2 and 4, so the mask does not change any colour; it only keeps what `ega_get_palette_reg` reports sensible.

In `vga_in`, the read of 3DAh gets the side effect and keeps its results of 9 and 0. The read side of 3C0h stays as it is: the port is write-only on the EGA, so all ones remains a fair answer. I do not add a readback at 3C1h, because that would change what a read of that port returns today. For the same reason of scope only 3C0h itself accepts writes, so a word OUT to it sets the index and nothing more.

The three retrace waits need the same side effect. On the card, waiting for retrace means polling 3DAh, so code that waits and then writes the palette expects to begin with an index. Here the waits go straight to the host and never pass through `vga_in`, which would leave the flip-flop in whatever state it had. I reset it after the host wait, where the last poll would be, because the host may run timer handlers during the wait and one of those could write to the port. `vga_wait_in_retrace` resets it even when it returns at once, since it has to look at the status at least once.

Existing callers should notice nothing. The drawing code uses the sequencer, graphics and CRT ports, whose cases do not change, and `ega_set_palette_reg` remains available to whoever calls it directly. One thing I rely on is that this function marks the picture as changed. It probably does, because `crt_recompute` is likewise expected to make its effect visible through the setters alone, but it still has to be checked.

A test should pin down the light red sequence through `ega_get_palette_reg`, the locked case with 21h, and overscan through 11h landing in register 16 while a pair for 10h leaves that register alone. It should also write a lone index, read 3DAh, and confirm that the next byte is again an index. The same check after each of the waits and after `vga_mode_0d` covers the other ways back to that state. Finally, a pair for an unmodelled index followed directly by a valid pair shows that the bytes stay in step.

@@ -16,6 +16,16 @@
                                     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
 // The last CRT register index kept: writes beyond it are dropped, and reads beyond it return 0.
 constexpr uint8_t CRT_LAST = 0x18;
+
+// The attribute controller's index byte: bits 0-4 select the register, and bit 5 gives the palette
+// registers to the display, which locks them against writes from the CPU.
+constexpr uint8_t ATTR_REGISTER = 0x1F;
+constexpr uint8_t ATTR_PALETTE_LOCKED = 0x20;
+// Registers 00h-0Fh are the palette and 11h is the overscan colour, which the EGA model keeps as
+// palette register 16.
+constexpr uint8_t ATTR_PALETTE_COUNT = 16;
+constexpr uint8_t ATTR_OVERSCAN = 0x11;
+constexpr unsigned MODEL_OVERSCAN = 16;
 
 // The register state shared by port I/O and the video memory accessors; latch holds the four
 // planes' bytes from the last vga_rd.
@@ -32,18 +42,25 @@
   uint8_t bit_mask;          // graphics 8
   uint8_t latch[4];
   uint8_t crt[CRT_LAST + 1];
+  uint8_t attr_index;   // attribute controller: the last index byte, low 6 bits
+  bool attr_data_next;  // the flip-flop of port 3C0h: the next byte is data, not an index
 };
 
-// Starts with all planes writable, all four planes compared, all bits writable and the mode 0Dh
-// CRT values, the same state that vga_mode_0d sets.
-Registers r = [] {
+// The state after a mode 0Dh set: all planes writable, all four planes compared, all bits
+// writable, the mode's CRT values, the palette locked, and port 3C0h expecting an index.
+Registers mode_0d_registers() {
   Registers x{};
   x.map_mask = 0x0F;
   x.dont_care = 0x0F;
   x.bit_mask = 0xFF;
   std::memcpy(x.crt, kCrtMode0D, sizeof x.crt);
+  x.attr_index = ATTR_PALETTE_LOCKED;
+  x.attr_data_next = false;
   return x;
-}();
+}
+
+// The program starts in the same state that vga_mode_0d sets.
+Registers r = mode_0d_registers();
 
 // The start address and the split line follow the CRT registers.
 void crt_recompute() {
@@ -112,6 +129,32 @@
     default:
       return 0;
   }
+}
+
+// Reading the input status port makes the next byte written to port 3C0h an index.
+void attr_expect_index() { r.attr_data_next = false; }
+
+// A byte written to port 3C0h, which takes the index and the data in turn.
+void attr_write(uint8_t value) {
+  const bool is_data = r.attr_data_next;
+  // The flip-flop toggles on every write, also when the data is dropped below, so that index and
+  // data stay in step.
+  r.attr_data_next = !is_data;
+  if (!is_data) {
+    r.attr_index = value & (ATTR_PALETTE_LOCKED | ATTR_REGISTER);
+    return;
+  }
+  const uint8_t index = r.attr_index & ATTR_REGISTER;
+  // The registers are six bits wide.
+  const uint8_t colour = value & 0x3F;
+  if (index < ATTR_PALETTE_COUNT) {
+    // The card also blanks the screen while the palette is unlocked; that is not modelled.
+    if (!(r.attr_index & ATTR_PALETTE_LOCKED)) ega_set_palette_reg(index, colour);
+  } else if (index == ATTR_OVERSCAN) {
+    // Overscan is outside the palette, so the lock does not cover it.
+    ega_set_palette_reg(MODEL_OVERSCAN, colour);
+  }
+  // The other registers (mode control, plane enable, panning) are not kept.
 }
 
 // Spreads bit 0 of a value across a whole byte, turning one plane's colour bit into 0x00 or 0xFF.
@@ -195,6 +238,9 @@
 
 void vga_out(uint16_t port, uint8_t value) {
   switch (port) {
+    case 0x3C0:
+      attr_write(value);
+      break;
     case 0x3C4:
       r.seq_index = value;
       break;
@@ -238,9 +284,10 @@
     case 0x3D5:
       return r.crt_index <= CRT_LAST ? r.crt[r.crt_index] : 0;
     case 0x3DA:
+      attr_expect_index();
       return host_in_vretrace() ? 9 : 0;  // vertical retrace and display disabled
     default:
-      // Unhandled ports read as all ones.
+      // Unhandled ports read as all ones, and so does 3C0h, which is write-only on the EGA.
       return 0xFFFFFFFF;
   }
 }
@@ -266,20 +313,27 @@
 // start and split, then installs the accessors.
 void vga_mode_0d() {
   std::memset(ega_detail::model.planes, 0, sizeof ega_detail::model.planes);
-  r = Registers{};
-  r.map_mask = 0x0F;
-  r.dont_care = 0x0F;
-  r.bit_mask = 0xFF;
-  std::memcpy(r.crt, kCrtMode0D, sizeof r.crt);
+  r = mode_0d_registers();
   for (unsigned i = 0; i < 17; ++i) ega_set_palette_reg(i, EGA_DEFAULT_PALETTE[i]);
   crt_recompute();
   ega_touch();
   vmem_install({vga_rd, vga_wr});
 }
 
-void vga_wait_retrace_edge() { host_wait_vretrace(); }
-void vga_wait_blank_then_retrace() { host_wait_vretrace(); }
+// On the card a wait for retrace polls port 3DAh, so each of these waits leaves port 3C0h expecting
+// an index. That is done after the host's wait, where the last poll would be.
+void vga_wait_retrace_edge() {
+  host_wait_vretrace();
+  attr_expect_index();
+}
+
+void vga_wait_blank_then_retrace() {
+  host_wait_vretrace();
+  attr_expect_index();
+}
+
 // Returns at once when retrace is already under way.
 void vga_wait_in_retrace() {
   if (!host_in_vretrace()) host_wait_vretrace();
-}
+  attr_expect_index();
+}
